When a data record is refused because it gives a byte that an earlier record already gave, ParseIntelHex still returns part of it. Bytes ahead of the clash stay in the result, and the refused record is included in the record count, the longest length and the 16-byte crossing flag. The interface promises that what came before a fault is kept, so a tool that inspects a rejected file is misled. A refused data record should contribute neither bytes nor statistics. The error text and results for well-formed files must stay the same.

The weakness is in how the type 00 branch orders its work. It increments dataRecords, updates longestRecord and possibly sets recordCrossesSixteen, and only then starts putting bytes into contents.bytes. The check for a repeated byte is the result of emplace inside that last loop. By the time the loop finds a clash, the statistics already include the record and any bytes ahead of the clash are already in the map.

The fail lambda returns contents as it stands, so the caller receives all of that. The header says that after a fault, what came before it is kept. I read that as the records before the faulty one, because errors are reported by line and a line holds one record. Half of a refused record is not something that a caller can make sense of, particularly as the error does not say which of its bytes clashed.

A small input shows the problem. Line 1 is :0400100001020304E2, four bytes at 0x0010. Line 2 is :04000E00AABBCCDDE0, four bytes at 0x000E. The second record puts 0xAA at 0x000E and 0xBB at 0x000F, then finds 0x0010 taken. The error is "line 2: byte given twice", which is right, but the map holds six entries instead of four, dataRecords is 2, and recordCrossesSixteen is true although the accepted record stays inside its row of 16.

The remedy is to separate looking from writing. AddDataRecord first looks up every address that the record covers and returns false if one is taken, before it has touched contents. Only when all the addresses are free does it store the bytes and update the three statistics. For the input above, the result then holds only the four bytes from line 1, dataRecords is 1, longestRecord is 4 and recordCrossesSixteen is false, with the same error text as today.

I considered keeping the single loop and erasing the inserted bytes when emplace fails. That needs a second loop over the part already done, and the three statistics would still have to move or be restored, which for longestRecord and recordCrossesSixteen means remembering their old values. Parsing into a copy of contents would also work, but it copies a growing map for each record. Checking first costs one extra map lookup per byte and leaves nothing to undo, so I prefer it.

The address calculation is now needed in both loops, and they must agree exactly, or the check could pass on one address while the write goes to another. I therefore give it a function of its own, ByteAddress, which keeps the present rule that the offset wraps within its 64K segment. For a base of 0 and an offset of 0xFFFE, the bytes of a four-byte record still go to 0xFFFE, 0xFFFF, 0x0000 and 0x0001.

That wrap gives a second case worth following. Suppose that an earlier record gave one byte at 0x0000 and the wrapping record comes next. Today 0xFFFE and 0xFFFF are stored before the clash at 0x0000 is found, so the map ends with three entries, two of them far from the address at fault. With the check first, it ends with the single byte from the earlier record.

Splitting the check from the write raises one question: could a record clash with itself, which the lookup would miss because none of its bytes is stored yet? It can't. The count comes from a single byte, so a record has at most 255 data bytes, and that is too few to go round 64K and reach its own start. Only earlier records can own an address, so the emplace calls in the second loop always insert. I state this in a comment, because the second loop ignores emplace's result.

An empty data record keeps its present treatment. With a count of 0 neither loop runs, so it is accepted and counted, longestRecord does not grow, and the count > 0 test still keeps it from being treated as crossing a row. I move that test together with its comment, since the reason for it is unchanged. The offset is only used for data records, so its decoding moves into AddDataRecord too.

The line ending is a separate matter. everyLineEndsInCrLf is updated before the record is decoded, and the header describes it in terms of lines, so a refused line that ends in LF alone still sets it to false. I leave that alone and say so beside fail, along with the rule that a fault must be found before the record goes into contents. The comment at the top of the file gains the same promise about the record at fault.

Tests should pin the two-line example with its error, its four bytes and all three statistics, and the wrapping example with its single remaining byte. A further case should make the refused record longer than the accepted one, because longestRecord is 4 either way in the first example. It is also worth repeating a one-byte record at the same address: the stored byte stays the first one, as it does today, but dataRecords becomes 1 instead of 2. Callers that read only error, or only well-formed text, get what they get now.

@@ -3,7 +3,8 @@
  * NextLine cut each line off the front of the text and DecodeBytes turn its digits into a record,
  * then checks length and checksum before acting on the type. The base address and the end mark
  * carry over from one record to the next, so record order matters. The first fault stops the
- * parse.
+ * parse, and a data record at fault adds nothing to the result: neither its bytes nor its share
+ * of the statistics.
  */
 #include "tools/intel_hex/intel_hex_reader.h"
 
@@ -27,6 +28,12 @@
     return true;
 }
 
+// The absolute address of a data record's byte at index, counted from the record's first data byte.
+std::uint32_t ByteAddress(std::uint32_t base, std::uint32_t offset, std::size_t index) {
+    // The offset wraps within its 64K segment.
+    return base + ((offset + static_cast<std::uint32_t>(index)) & 0xFFFF);
+}
+
 // Takes the next line off text, without its line end.
 std::string_view NextLine(std::string_view& text, bool& crlf) {
     const std::size_t end = text.find('\n');
@@ -35,6 +42,31 @@
     crlf = end != std::string_view::npos && !line.empty() && line.back() == '\r';
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Puts a data record, its length and checksum already checked, into contents. Returns false and
+// leaves contents as it was when an earlier record gave one of the same bytes.
+bool AddDataRecord(const std::vector<std::uint8_t>& record, std::uint32_t base, HexContents& contents) {
+    const std::size_t count = record[0];
+    const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+
+    // Every address is looked up before the first byte goes in. Otherwise, with 0x0010 taken, four
+    // bytes at 0x000E would leave the first two behind.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (contents.bytes.count(ByteAddress(base, offset, i)) != 0) return false;
+    }
+    // A record has at most 255 data bytes, too few to wrap round 64K onto itself, so each emplace
+    // finds its address free.
+    for (std::size_t i = 0; i < count; ++i) {
+        contents.bytes.emplace(ByteAddress(base, offset, i), record[4 + i]);
+    }
+
+    ++contents.dataRecords;
+    contents.longestRecord = std::max(contents.longestRecord, count);
+    // Four bytes at offset 0x000E end at 0x0011, in the next row of 16. Without the count test, an
+    // empty record at 0x0010 would be compared with 0x000F and count as crossing.
+    if (count > 0 && offset / 16 != (offset + count - 1) / 16) contents.recordCrossesSixteen = true;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
         bool crlf = false;
         const std::string_view line = NextLine(text, crlf);
         if (!crlf) contents.everyLineEndsInCrLf = false;
+        // Returns contents as it stands, so a fault must be found before the line's record goes in.
+        // Only the line end is noted by then, whether the record is good or not.
         auto fail = [&](const char* why) {
             contents.error = "line " + std::to_string(lineNumber) + ": " + why;
             return contents;
@@ -66,21 +100,10 @@
         if (sum % 256 != 0) return fail("checksum wrong");
 
         const std::size_t count = record[0];
-        const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
         const std::uint8_t type = record[3];
         if (type == 0x00) {
-            ++contents.dataRecords;
-            contents.longestRecord = std::max(contents.longestRecord, count);
-            // Four bytes at offset 0x000E end at 0x0011, in the next row of 16. Without the count
-            // test, an empty record at 0x0010 would be compared with 0x000F and count as crossing.
-            if (count > 0 && offset / 16 != (offset + count - 1) / 16) contents.recordCrossesSixteen = true;
-            for (std::size_t i = 0; i < count; ++i) {
-                // The offset wraps within its 64K segment.
-                const std::uint32_t at = base + ((offset + static_cast<std::uint32_t>(i)) & 0xFFFF);
-                // emplace leaves an existing entry alone, so the first value given for an address
-                // is the one kept.
-                if (!contents.bytes.emplace(at, record[4 + i]).second) return fail("byte given twice");
-            }
+            // The first value given for an address is the one kept.
+            if (!AddDataRecord(record, base, contents)) return fail("byte given twice");
         } else if (type == 0x01 && count == 0) {
             ended = true;
         } else if ((type == 0x02 || type == 0x04) && count == 2) {
